The refusal cases for damaged scenes cover a tooth that has no mesh and a mesh with a non-number vertex. They do not cover a tooth mesh whose parts disagree with each other. Triangles that point past the last vertex, given as an index list or as a vertex range, and a per-vertex normal array that is too short should each be pinned as refused, with the model left empty. The same goes for a hidden node of a kind that a case never contains. Such files come from outside, and accepting one could mean reading beyond an array.

The damage table in this test edits a sound scene in one way per entry and expects a refusal. Around the mesh entries, it replaces a tooth's geode with an empty group and turns one coordinate into a NaN. Both are faults in what is present or in a single value. Neither says anything about a mesh where every number is finite but the arrays and primitives do not agree in length.

The contract of `checkCaseScene` names exactly these faults. It refuses a geometry whose primitives index past its vertices, and one whose per-vertex arrays are shorter than its vertex array. It also refuses any node, hidden or not, that is not a group, matrix transform, geode or geometry. A regression in any of these rules would go unnoticed by the entries next to them, because a NaN test on vertices passes whatever the index test does. These faults also matter more than a wrong-looking tooth, since code that follows a bad index reads memory outside the array.

I use three mesh entries. Two concern primitives, because OSG can describe triangles either as an explicit index list or as a first vertex and a count, and a check can handle one form and forget the other. The third gives the mesh a normal array bound per vertex that is one element short. All three change the `teeth_LL4` mesh, which the neighbouring entries already damage, so I rely on no new assumption about the stored case.

The faults are deliberately as small as possible. Suppose the mesh has 300 vertices, so its valid indices run from 0 to 299. The index list becomes 0, 1, 300, where only the last index is wrong. The range starts at 298 and takes three vertices, so it reads 298, 299 and 300. The normal array gets 299 elements. A bound written as "greater than the count" instead of "at least the count" would let 300 through, and these entries would catch it. An index of a million would not. With the present table, such a slip in the check leaves the test green.

In both primitive entries I append a primitive set and leave the existing ones alone. The mesh therefore still has all its sound triangles, and the refusal has to come from the extra one. Replacing the primitives would blur this, because the scene might then be refused for lacking a proper triangle mesh. Likewise, the new normals are zero vectors, which are finite, so the length is the only thing wrong with that array.

For the foreign node I add a plain `osg::Node` with node mask 0 under the root. An `osg::Switch` would also be foreign, but it derives from `osg::Group`, so it would mix the question of unknown kinds with the question of how subclasses are treated. The mask is the important part. An OSG visitor with default settings skips nodes whose mask is 0, so a check built on such a visitor would accept a hidden stranger while refusing a visible one. The entry pins the "hidden or not" half of the contract.

The mesh entries all need the geometry below a tooth, so I add a small lookup, `toothMesh`, built on `toothNamed`. Unlike the other lookups here, which return null when nothing matches, it dereferences what it finds, which is acceptable only because the teeth it is asked for exist in the stored case, and its comment says so. I leave the existing vertex entries as they are. They want the typed vertex array rather than the geometry, and rewriting them would add nothing to what is tested. The opening comment lists the damage that must be refused, so it has to mention the two new kinds.

Nothing else has to change. The new entries have the same shape as the others, so the loop that applies them should give them the same treatment: a message from the check, a refused `loadDesign` and an empty model. No new header is needed, because `osg/Geometry` already brings in the primitive sets and arrays. I expect no change to the program either, since each expectation restates a rule that `checkCaseScene` already promises.

@@ -1,6 +1,7 @@
 /*
  * Takes a good stored case, damages it one way at a time and pins down how loading reacts. A
- * broken structure, tooth or pose, or a point far outside the case, must make checkCaseScene
+ * broken structure, tooth or pose, a mesh whose parts do not fit together, a node of a kind that
+ * no case holds, or a point far outside the case, must make checkCaseScene
  * return a message and loadDesign return false with the model still empty. A gum gap with a
  * missing or non-numeric row, or an attachment name that cannot be parsed, costs only that piece.
  * The last test works one level lower: cut or altered bytes go to readCaseScene, and either no
@@ -47,6 +48,13 @@
   return nullptr;
 }
 
+// The crown mesh of a tooth: the first drawable of its child 0. As with toothNamed, the tooth must
+// exist in the stored case.
+osg::Geometry* toothMesh(osg::Group& root, const std::string& name)
+{
+  return toothNamed(root, name)->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+}
+
 // What a refused load has to leave behind. The upper left quadrant and the upper jaw are checked
 // as samples for the other quadrants and the lower jaw.
 void expectEmpty(const OSGDesignModel& model)
@@ -84,6 +92,14 @@
         for (int i = 1; i <= 7; ++i)
           root.removeChild(toothNamed(root, "teeth_LR" + std::to_string(i)));
       } },
+    { "hidden node of a foreign kind",
+      [](osg::Group& root) {
+        // Visitors skip a node with mask 0 by default, so a check that walks the scene like the
+        // drawing does would miss this one.
+        auto* foreign = new osg::Node;
+        foreign->setNodeMask(0);
+        root.addChild(foreign);
+      } },
     { "tooth twice",
       [](osg::Group& root) {
         // The clone keeps its name, so two separate nodes are called teeth_UR2. clone() returns an
@@ -93,6 +109,29 @@
       } },
     { "tooth without mesh",
       [](osg::Group& root) { toothNamed(root, "teeth_LL4")->setChild(0, new osg::Group); } },
+    { "triangle index one past the last vertex",
+      [](osg::Group& root) {
+        // The sound triangles stay, so only the added one can be the reason for the refusal.
+        osg::Geometry* mesh = toothMesh(root, "teeth_LL4");
+        auto* triangle = new osg::DrawElementsUInt(GL_TRIANGLES);
+        triangle->push_back(0);
+        triangle->push_back(1);
+        triangle->push_back(mesh->getVertexArray()->getNumElements());
+        mesh->addPrimitiveSet(triangle);
+      } },
+    { "vertex range running one past the last vertex",
+      [](osg::Group& root) {
+        // The same fault without an index list: the third vertex of the range does not exist.
+        osg::Geometry* mesh = toothMesh(root, "teeth_LL4");
+        const int count = static_cast<int>(mesh->getVertexArray()->getNumElements());
+        mesh->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, count - 2, 3));
+      } },
+    { "one normal too few",
+      [](osg::Group& root) {
+        osg::Geometry* mesh = toothMesh(root, "teeth_LL4");
+        const unsigned int count = mesh->getVertexArray()->getNumElements();
+        mesh->setNormalArray(new osg::Vec3Array(count - 1), osg::Array::BIND_PER_VERTEX);
+      } },
     { "mesh with a vertex that is not a number",
       [](osg::Group& root) {
         osg::Geode* geode = toothNamed(root, "teeth_LL4")->getChild(0)->asGeode();
